The battle controller's state dump says little about what is on the player's display. `paused` reads false both in normal play and when an end screen has frozen the game, and no field says which screen is up. The rewards shown after a boss win, the boss health bar and the boss icon are missing too, and for coins and gems only the next pool slot is given, not how many are out. Please report all of these so a dump can be checked against the display. A missing object should read differently from a hidden one, and existing fields must keep their names, values and order.

The `inspect` method publishes the controller's state as named fields for the headless runner, where nobody can look at the picture. Most numbers are already there, but the display side is thin. The only field about a screen is `paused`, and its own comment admits the weakness: a missing pause canvas reads as false, and so does time frozen by an end screen.

Take a lost battle where `pauseConvas` exists but is inactive and `gameoverCanvas` is active. The present code writes `paused` as false and then goes on to the stage labels, exactly as it would in the middle of a fight. With the new fields, `paused` is still false, but `gameoverCanvas.active` reads true and `levelCompoleteCanvas.active` reads false. The controller does have an `isLost_Win` flag, but its documentation says that it also covers the opening banner and leaves out a win with a boss, so it cannot replace the screens themselves.

The reward labels have the same kind of hole. The pairs `earnGold`, `bouns_gold_Text`, `earnGem` and `bouns_Gem_Text` are written for slots 0 and 1, yet the controller also holds four arrays of three labels each for boss battles, such as `earn_Gold_Boss_Enemy`. None of them sits between the last regular pair and the duel point labels, where they belong. I want all twelve, written through the existing `label` helper so that they follow the same rule: the shown text when there is a label, null when there is none.

For the screens I have to choose between `active_self` and `active_in_hierarchy`. `paused` uses the first, and I leave it alone because its value must not change. For the new fields the second is the better question: some of the references are canvases and others are objects that probably sit under them, and an object can be switched on while its parent is off. Since the aim is to say what the player can see, the parents have to count.

A screen reference that was never filled should not look like a hidden screen. `paused` folds the two cases into false, which is the very ambiguity I am trying to avoid elsewhere. So a small helper, `active_state`, writes a boolean when the object exists and null when it does not, which mirrors what `label` does for text. Folding the null case into false would be shorter, but a scene with a broken reference would then look healthy.

The coin and gem pools need a number rather than a flag per slot. `score_Spawn_Coin` gives only the slot that the next drop uses, so it says nothing about what is still lying around. If slots 0 to 2 hold active coins and the next slot is 3, the present output contains just the 3; if those coins have been picked up and parked, the output is the same 3. The new `gold_Coin_Object.active` field reads 3 in the first case and 0 in the second.

Fifteen separate booleans, ten for coins and five for gems, would carry more detail, but they would swamp the dump for little gain. A count also answers the useful question of whether the pool is exhausted: at 10 coins or 5 gems no slot is free. Unfilled slots are null pointers, so the count skips them, and before the pools are built it is simply 0. The two pools are arrays of different lengths and therefore different types, which is why `active_count` is a template. The result of `std::count_if` is cast to `int64_t`, because the `Inspector` overloads could otherwise be ambiguous on platforms where the difference type is not exactly that type.

For the boss, the present region writes the object's name or null and moves on to `spawn_bot_Pos`. I place the bar right after the name: whether `boss_Slider_Object` is on, and the `min_value`, `value` and `max_value` of `boss_Slider`. The raw numbers are better than the bar's `fraction`, because `fraction` returns 0 for an empty range as well as for an empty bar. With a bar at 250 out of 1000, the dump shows both figures, and a wrong maximum is visible as such.

The icon is reported through `shown_sprite_name`, which already takes an override sprite into account and returns an empty string when nothing is set. That gives three distinct answers: null for no image widget, an empty string for an image without a sprite, and the sprite's name otherwise.

On naming, a plain member name already means a list size or a value elsewhere, so reusing it for a count of active objects would mislead. The dotted form is already used for `spawn_bot_Pos.x`, so I extend it with `.active` and with the bar's own member names. Indexed names follow the `earnGold[0]` pattern. Every name stays a string literal, as the comment at the top promises, even though loops would shorten the twelve boss labels; building the names at run time would also make them harder to search for.

Existing fields keep their names, values and relative order, but new ones appear between them. A consumer that looks fields up by name is unaffected, while anything that compares a whole dump literally would notice the extra entries, so that still has to be checked. The method stays const and only reads. Two comments need care: the opening one, which describes how each kind of member is reported, and the one on `paused`, which can now point to the fields that settle its ambiguous case.

A test should pin the distinctions rather than the mere presence of fields. It should check a screen that is missing, hidden, active, and active under an inactive parent, expecting null, false, true and false. It should fill a pool partly, park one coin and expect the count to drop by one. It should leave `boss_Slider` unset and expect null for its three values, and it should confirm that `paused` is still false while an end screen is up.

@@ -1,9 +1,12 @@
 /*
  * Reports the battle controller's state to an inspector as named fields, without changing it.
  * Plain values are written directly, object lists as their sizes, and text labels through a helper
- * that writes the shown text or null. The names are string literals, so renaming a member does not
- * rename its field.
+ * that writes the shown text or null. Screens say whether they are up, and the loot pools how many
+ * of their objects are out; both use the member's name with ".active" after it. The names are
+ * string literals, so renaming a member does not rename its field.
  */
+#include <algorithm>
+
 #include "engine/engine.h"
 #include "game/stage/GameController.h"
 
@@ -17,6 +20,25 @@
     out.field(name, std::string_view(text->text()));
   else
     out.field_null(name);
+}
+
+// Whether an object is on, its parents included: an active panel under a hidden canvas is not seen.
+// A missing object is reported as null, so it cannot pass for one that is merely hidden.
+void active_state(engine::Inspector& out, std::string_view name,
+                  const engine::GameObject* object) {
+  if (object)
+    out.field(name, object->active_in_hierarchy());
+  else
+    out.field_null(name);
+}
+
+// How many objects of a pool are out in the battle. Slots not filled yet do not count.
+template <class Pool>
+void active_count(engine::Inspector& out, std::string_view name, const Pool& pool) {
+  const auto count = std::count_if(pool.begin(), pool.end(), [](const engine::GameObject* object) {
+    return object && object->active_in_hierarchy();
+  });
+  out.field(name, static_cast<int64_t>(count));
 }
 }  // namespace
 
@@ -70,6 +92,9 @@
   // The pool slot the next drop will use, 0..9 for coins and 0..4 for gems.
   out.field("score_Spawn_Coin", score_Spawn_Coin);
   out.field("score_Spawn_Gem", score_Spawn_Gem);
+  // How many of those slots are in use now: at 10 coins or 5 gems none is free.
+  active_count(out, "gold_Coin_Object.active", gold_Coin_Object);
+  active_count(out, "gem_Object.active", gem_Object);
   // The last draws; a 2 means that a coin or gem was dropped.
   out.field("random_Spawn_Coin", random_Spawn_Coin);
   out.field("random_Spawn_Gem", random_Spawn_Gem);
@@ -82,6 +107,23 @@
     out.field("boss_Object", std::string_view(boss_Object->name));
   else
     out.field_null("boss_Object");
+  // The boss bar as it is drawn. The raw values are given because a fraction of 0 could mean an
+  // empty bar or an empty range.
+  active_state(out, "boss_Slider_Object.active", boss_Slider_Object);
+  if (boss_Slider) {
+    out.field("boss_Slider.min_value", boss_Slider->min_value);
+    out.field("boss_Slider.value", boss_Slider->value);
+    out.field("boss_Slider.max_value", boss_Slider->max_value);
+  } else {
+    out.field_null("boss_Slider.min_value");
+    out.field_null("boss_Slider.value");
+    out.field_null("boss_Slider.max_value");
+  }
+  // The sprite's name; empty when the image is there but has no sprite.
+  if (icon_Boss_Image)
+    out.field("icon_Boss_Image", icon_Boss_Image->shown_sprite_name());
+  else
+    out.field_null("icon_Boss_Image");
   out.field("spawn_bot_Pos.x", spawn_bot_Pos.x);
   out.field("spawn_bot_Pos.y", spawn_bot_Pos.y);
   out.field("spawn_bot_Pos.z", spawn_bot_Pos.z);
@@ -90,8 +132,19 @@
   out.field("arena_Health_Boss", arena_Health_Boss);
   out.field("ladder_step", ladder_step);
   // No pause flag exists, so this is derived from the pause canvas. A missing canvas reads as
-  // false, and so does time frozen by an end screen.
+  // false, and so does time frozen by an end screen; the screens below tell that case apart.
   out.field("paused", pauseConvas && pauseConvas->active_self());
+  active_state(out, "uiCanvas.active", uiCanvas);
+  active_state(out, "gameoverCanvas.active", gameoverCanvas);
+  active_state(out, "gameover_Object.active", gameover_Object);
+  active_state(out, "levelCompoleteCanvas.active", levelCompoleteCanvas);
+  active_state(out, "level_Conpokete_Object.active", level_Conpokete_Object);
+  active_state(out, "set_LevelCompoleteCanvas_Boss[0].active", set_LevelCompoleteCanvas_Boss[0]);
+  active_state(out, "set_Level_Conpokete_Object_Boss[0].active",
+               set_Level_Conpokete_Object_Boss[0]);
+  active_state(out, "set_LevelCompoleteCanvas_Boss[1].active", set_LevelCompoleteCanvas_Boss[1]);
+  active_state(out, "set_Level_Conpokete_Object_Boss[1].active",
+               set_Level_Conpokete_Object_Boss[1]);
   label(out, "begin_Stage_Text", begin_Stage_Text);
   label(out, "stage_Text", stage_Text);
   // These pairs are filled during the start sequence and report null before it. Slot 0 is the loss
@@ -105,6 +158,19 @@
   label(out, "bouns_gold_Text[1]", bouns_gold_Text[1]);
   label(out, "earnGem[1]", earnGem[1]);
   label(out, "bouns_Gem_Text[1]", bouns_Gem_Text[1]);
+  // The same four rewards on the boss battle's own labels, three of each.
+  label(out, "earn_Gold_Boss_Enemy[0]", earn_Gold_Boss_Enemy[0]);
+  label(out, "bouns_Gold_Boss_Enemy_Text[0]", bouns_Gold_Boss_Enemy_Text[0]);
+  label(out, "earn_Gem_Boss_Enemy[0]", earn_Gem_Boss_Enemy[0]);
+  label(out, "bouns_Gem_Boss_Enemy_Text[0]", bouns_Gem_Boss_Enemy_Text[0]);
+  label(out, "earn_Gold_Boss_Enemy[1]", earn_Gold_Boss_Enemy[1]);
+  label(out, "bouns_Gold_Boss_Enemy_Text[1]", bouns_Gold_Boss_Enemy_Text[1]);
+  label(out, "earn_Gem_Boss_Enemy[1]", earn_Gem_Boss_Enemy[1]);
+  label(out, "bouns_Gem_Boss_Enemy_Text[1]", bouns_Gem_Boss_Enemy_Text[1]);
+  label(out, "earn_Gold_Boss_Enemy[2]", earn_Gold_Boss_Enemy[2]);
+  label(out, "bouns_Gold_Boss_Enemy_Text[2]", bouns_Gold_Boss_Enemy_Text[2]);
+  label(out, "earn_Gem_Boss_Enemy[2]", earn_Gem_Boss_Enemy[2]);
+  label(out, "bouns_Gem_Boss_Enemy_Text[2]", bouns_Gem_Boss_Enemy_Text[2]);
   label(out, "earn_Duel_Point_Text", earn_Duel_Point_Text);
   label(out, "bouns_Duel_Point_Text", bouns_Duel_Point_Text);
   label(out, "boss_Text_Health", boss_Text_Health);
